Several channel settings tests check an offset or the measured setting in both the setup panel and the session, and spell out the same pair of checks each time. The comparison of logged samples before and after an offset change is also written out per test. When the offset goes back to zero, that comparison looks at the first sample alone, so a sample left behind later in the series goes unnoticed. These tests should state each such expectation once, cover the whole series in every offset step they compare, and lose none of their present strictness.

The tests I want to tidy deal with two settings that live in two places. An offset is shown by the setup panel through getOffset() and applied by the session through offset(). The measured setting is shown by isMeasuredChecked() and kept by the session's isMeasured(). A test that looks at one side only can pass while the other side is wrong, so these tests ask both, and each of them writes the pair by hand.

The repetition has a real cost. In the offset test the two halves of the pair for -0.5 are separated by the check on the display value, and in the availability test the halves for the returning channel are separated by the check that the box is still locked. A reader has to notice that the two lines belong together. Someone who changes one expected value can easily miss the other, and someone who writes a new test can copy only half of the pair.

The sample comparison has the same problem in a different form. The offset test loops over 100 samples and expects a move of -0.75, and the reconnection test loops over 3 samples and expects 0.25. Both loops use a tolerance of 1e-9 and differ only in the count and the step. The next step of the offset test, back to an offset of 0.0, has no loop at all. It compares first().y() with the earlier first sample plus 0.5 and says nothing about the other 99.

That last point is an actual gap. Suppose a sample in the middle of the series reads 60.0 while the offset is -0.5. After the return to 0.0 it should read 60.5. If it stayed at 60.0 and the first sample moved correctly, the present line would pass, because it reads only the first sample. With the whole series compared, that sample gives 60.0 against an expected 60.5 and the test fails.

I put the repeated expectations into the window fixture class, next to logged(), because they need the panel, the session and the logged series, which the fixture already reaches. expectOffset() checks one channel's offset in the panel and in the session. expectMeasured() does the same for the measured setting. expectShifted() takes a copy of the series from before a change and the expected step, and compares the current series with it.

A single general helper that takes two getters and an expected value would also remove the repetition, but the calls would then be as long as the lines they replace. Three named helpers read as the statement the test wants to make. I also leave the lock check, isMeasuredEnabled(), out of expectMeasured(). A channel can be measured while its box is locked, which is exactly what the availability test shows after sensorAvailable(), so the two facts must stay separate.

The strictness of the comparisons matters here. The offset pairs I replace use EXPECT_DOUBLE_EQ, so expectOffset() uses it as well. A tolerance parameter would be more flexible, but it would invite looser checks for values such as 0.5 and -0.5 that need none. The sample comparison keeps its tolerance of 1e-9. The step is added with its sign, so a sample of 40.25 under an offset of 0.25 is expected at 39.5 when the step is -0.75, just as the present subtraction expects.

The loop bounds need some care. expectShifted() runs over the copy it is given, so an empty copy would pass without comparing anything. It first asserts that both series have the same size, but two empty series satisfy that too. The offset test already asserts that its series holds 100 samples after the change. The reconnection test has no such line beside its loop, so I assert there that the copy holds 3 samples. logSamples(3) is documented to fail the test when the session holds any other number, so this agrees with what the fixture promises.

A fatal assertion inside a helper ends only that helper, not the calling test. This is why the offset test has to keep its own assertion on the size: it later calls after.last(), which must not run on an empty series. The other statements that follow the helper calls do not index into a series whose size is in doubt, so they can safely run after a failed comparison and still report something useful.

While comparing whole samples, I also check the x values, which the loops ignore today. An offset belongs to the y value, and ChannelRules::reoffsetSeries() is described as replacing the offset in every sample's y. The session probably uses that rule for its logged data, so a sample of x = 2 should still have x = 2 after the step. An exact comparison is right, since nothing is calculated with x.

Helpers have one disadvantage: a failure is reported at the line of the helper and not at the line of the test. I therefore add the channel and the side, panel or session, to the messages of the two setting checks, and the step and the index to the messages of the sample check. Within the offset test the steps are -0.75 and 0.5, and within the reconnection test the expected offsets are 0.5 and 0.0, so the message is enough to find the call.

The comment on why panel and session must agree moves to the helpers, where it covers every use, and the tests keep the comments that explain their own numbers. The order of slots and ticks stays as it is, because these tests depend on the state left by the previous step. What the tests should pin down afterwards is that both holders of a setting agree, and that an offset change moves the complete series by the difference between the old and the new offset.

@@ -84,6 +84,33 @@
     // A reference to the session's own series, which changes with every new sample or offset. A
     // test that compares before and after has to copy the series first.
     const SampleSeries &logged(SENSOR_CHANNEL ch) { return f.window().session().data().series[ch]; }
+    // Checks the offset of a channel in both places that hold it. The panel shows the offset and
+    // the session applies it, so the two have to agree.
+    void expectOffset(SENSOR_CHANNEL ch, double expected)
+    {
+        EXPECT_DOUBLE_EQ(f.panel().getOffset(ch), expected) << "panel, channel " << ch;
+        EXPECT_DOUBLE_EQ(f.window().session().offset(ch), expected) << "session, channel " << ch;
+    }
+    // Checks the measured setting of a channel in the panel and in the session. If they differed,
+    // the box would show something else than what is logged. Whether the box is locked is another
+    // matter and left to the test.
+    void expectMeasured(SENSOR_CHANNEL ch, bool expected)
+    {
+        EXPECT_EQ(f.panel().isMeasuredChecked(ch), expected) << "panel, channel " << ch;
+        EXPECT_EQ(f.window().session().isMeasured(ch), expected) << "session, channel " << ch;
+    }
+    // Checks that the logged series of a channel is the series before with every value moved by
+    // step, and with no sample lost, added or moved in time. before has to be a copy made ahead of
+    // the change; a test makes sure itself that it is not empty.
+    void expectShifted(SENSOR_CHANNEL ch, const QVector<QPointF> &before, double step)
+    {
+        const QVector<QPointF> &after = logged(ch);
+        ASSERT_EQ(after.size(), before.size()) << "step " << step;
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].x(), before[i].x()) << "step " << step << ", sample " << i;
+            EXPECT_NEAR(after[i].y(), before[i].y() + step, 1e-9) << "step " << step << ", sample " << i;
+        }
+    }
     // A cell of the value table (column 1 … 4: channel 1 … 4) and a header.
     QString tableCell(int row, int column) { return f.ui().treeView_Table->model()->index(row, column).data().toString(); }
     // The values of a row of the value table, channel 1 … 4.
@@ -173,16 +200,14 @@
     ASSERT_EQ(after.size(), 100);
     // From 0.25 to -0.5 is a step of -0.75, and every sample must move by exactly that, not by the
     // new offset.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(after[i].y(), before[i].y() - 0.75, 1e-9);
-    EXPECT_DOUBLE_EQ(f.window().session().offset(CHANNEL_HUMIDITY), -0.5);
+    expectShifted(CHANNEL_HUMIDITY, before, -0.75);
+    expectOffset(CHANNEL_HUMIDITY, -0.5);
     // The value on display moves together with the log and equals its last sample, without waiting
     // for another reading.
     EXPECT_DOUBLE_EQ(f.window().channelState(CHANNEL_HUMIDITY).displayValue, after.last().y());
-    EXPECT_DOUBLE_EQ(f.panel().getOffset(CHANNEL_HUMIDITY), -0.5);
-    // The data contain -0.5 now: back to no offset moves them by 0.5.
+    // The data contain -0.5 now: back to no offset moves all of them by 0.5.
     f.window().setSensOffsetChanged_2(0.0);
-    EXPECT_NEAR(logged(CHANNEL_HUMIDITY).first().y(), after.first().y() + 0.5, 1e-9);
+    expectShifted(CHANNEL_HUMIDITY, after, 0.5);
     // Other channels stay.
     EXPECT_NEAR(logged(CHANNEL_TEMPERATURE)[0].y(), 7.0, 1e-9);
 }
@@ -206,8 +231,7 @@
     // Neither suspended nor empty: both checks together show that a probe is connected again.
     ASSERT_NE(f.window().currentDevice().handle, HANDLE_SUSPENDED);
     ASSERT_NE(f.window().currentDevice().handle, HANDLE_NONE);
-    EXPECT_DOUBLE_EQ(f.panel().getOffset(CHANNEL_HUMIDITY), 0.5);
-    EXPECT_DOUBLE_EQ(f.window().session().offset(CHANNEL_HUMIDITY), 0.5);
+    expectOffset(CHANNEL_HUMIDITY, 0.5);
 
     // Data logged then follow a later change by the difference only.
     f.logSamples(3);
@@ -215,15 +239,14 @@
     // From 0.5 to 0.75 the samples move by 0.25. Had the reconnection lost the old offset, they
     // would move by 0.75.
     f.window().setSensOffsetChanged_2(0.75);
-    const QVector<QPointF> &after = logged(CHANNEL_HUMIDITY);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(after[i].y(), before[i].y() + 0.25, 1e-9);
+    // Without samples the comparison would pass and say nothing.
+    ASSERT_EQ(before.size(), 3);
+    expectShifted(CHANNEL_HUMIDITY, before, 0.25);
 
     // A probe chosen in the device dialog starts without offsets.
     DEVICE_SETTINGS chosen = f.window().currentDevice();
     f.window().deviceChange(&chosen);
-    EXPECT_DOUBLE_EQ(f.panel().getOffset(CHANNEL_HUMIDITY), 0.0);
-    EXPECT_DOUBLE_EQ(f.window().session().offset(CHANNEL_HUMIDITY), 0.0);
+    expectOffset(CHANNEL_HUMIDITY, 0.0);
 }
 
 TEST_F(ChannelSettingsWindowTest, WindowRecoloursTheGaugeByTheDisplayValue)
@@ -425,17 +448,14 @@
     f.window().sensorNotAvailable(CHANNEL_EXT_TEMPERATURE_2);
     EXPECT_EQ(f.window().channelState(CHANNEL_EXT_TEMPERATURE_2).availability, int(CHANNEL_NOT_AVAILABLE));
     EXPECT_FALSE(f.panel().isMeasuredEnabled(CHANNEL_EXT_TEMPERATURE_2));
-    EXPECT_FALSE(f.panel().isMeasuredChecked(CHANNEL_EXT_TEMPERATURE_2));
-    // The channel state, the panel and the session have to agree, otherwise the box would show
-    // something else than what is logged.
-    EXPECT_FALSE(f.window().session().isMeasured(CHANNEL_EXT_TEMPERATURE_2));
+    // The loss also switches the channel off, in the panel and in the session.
+    expectMeasured(CHANNEL_EXT_TEMPERATURE_2, false);
 
     f.window().sensorAvailable(CHANNEL_EXT_TEMPERATURE_2);
     EXPECT_EQ(f.window().channelState(CHANNEL_EXT_TEMPERATURE_2).availability, int(CHANNEL_AVAILABLE));
     // A channel that comes back is measured again without the user, even while its box is locked.
-    EXPECT_TRUE(f.panel().isMeasuredChecked(CHANNEL_EXT_TEMPERATURE_2));
+    expectMeasured(CHANNEL_EXT_TEMPERATURE_2, true);
     EXPECT_FALSE(f.panel().isMeasuredEnabled(CHANNEL_EXT_TEMPERATURE_2)); // still logging
-    EXPECT_TRUE(f.window().session().isMeasured(CHANNEL_EXT_TEMPERATURE_2));
     // Active again: the next sample's row of the value table shows its value.
     f.tick();
     const int rows = logged(CHANNEL_EXT_TEMPERATURE_2).size();
